The folder selection code finds fixed marks such as "{QP:", "FCLASS:", "(fclass=" and "Mailbox*" in its texts. It then skips past each one by a hand-counted length: 4, 7, 8 and 8. A mark and its number must be kept in step by hand, and a slip would silently misread a count, class or folder name. The search for a class number is also written out twice, and the exclusion check mixes reading an entry with matching it. Please remove this duplication and the counted lengths. Which folders are selected, excluded or numbered must stay exactly as today.

Three functions here do the same kind of work: they look for a fixed mark in a text and then use what stands directly behind it. parseFolderText does it for "{QP:" and "FCLASS:", excluded does it for "(fclass=", and entryForMailboxRoot does it for "Mailbox*". Each one names the mark as a string literal and then adds a bare integer to get past it. The comments have to explain that the 4, the 7 and one of the 8s are lengths, while the 8 in excluded has no explanation at all.

The results are correct today, so this is a maintenance weakness and not a bug. If somebody changes a mark and forgets its number, the compiler accepts it and the parse quietly goes wrong. With an offset one too small after "FCLASS:", decimalValue would start at the colon and return 0, which is the value of FolderClassMail. A calendar folder would then pass for a mail folder without any message.

The first step is to give the four marks names as constexpr std::string_view constants, so that each length comes from size(). That alone removes the counted numbers. The class lookup would still exist twice, though: findNoCase, a comparison with npos, then decimalValue on the substring. I put that sequence into findMarkedNumber, which returns an optional holding the position of the mark and the number behind it. The position is needed because an exclusion is also cut at its mark, whereas parseFolderText uses only the value.

It is tempting to send "{QP:" through the same helper, but that would change behaviour. The present code looks for it with text.find, which respects letter case, while findNoCase does not. A folder whose name happens to contain "{qp:" is an untagged path today, and it would suddenly be split there. The position is also needed to cut the path, and the untagged case returns early. So I keep text.find and take only the mark and its length from kCountMark.

The search for "FCLASS:" has to keep its starting point. It begins at the position of "{QP:", so a path that contains "FCLASS:" itself cannot set the class. The helper therefore takes a from argument, and parseFolderText passes marker. When the class mark is absent, the optional is empty and folderClass keeps its initial value, as it does now.

The loop in excluded is the other awkward part. For every entry it copies the text, finds the class mark, compares the class, backs up over a blank, truncates the copy, converts the slashes and finally matches. I separate reading from deciding: parseExclusion turns a line into an Exclusion with a pattern and an optional class, and excluded only compares the class and calls FolderPatternMatch. The order of the entries and the stop at the first match remain as they are.

The class in Exclusion must be optional, because a plain number has no safe value for "no class given". The value 0 is mail, and "(fclass=)" without digits already reads as 0, which limits the entry to mail folders. The value -1 is no better, since decimalValue accepts a sign: "(fclass=-1)" matches no real folder class today, and with -1 as the sentinel it would apply to every class. The optional keeps an absent mark distinct from any number that the line can contain.

The blank in front of the mark needs care. The present code moves classAt back by one when the preceding character is a space, and only when there is a preceding character. The new code cuts the view at the mark and drops one trailing space if the view is not empty, which is the same rule. I deliberately do not call trimmed there, because it would remove tabs, further blanks and leading blanks as well, and that would change the pattern handed to FolderPatternMatch.

Take the exclusion "Projects/Old (fclass=2)". Now, findNoCase gives 13, the number is read from position 21 and is 2, and the cut moves back to 12, so the pattern becomes "Projects^Old". Afterwards, findMarkedNumber gives position 13 and value 2, the view shrinks to 13 characters and then to 12, and SlashToCaret yields the same "Projects^Old". A folder of class 0 skips the entry in both versions, and a folder of class 2 is tested against that pattern in both.

Take the folder text "Inbox {QP:12:FCLASS:3}". The first mark is at position 6, so the count is read from position 10 and is 12. The class mark is at position 13, so the class is read from position 20 and is 3. Both versions use these positions, but the new code derives 10 and 20 from the sizes of the marks. For the mailbox case, "Mailbox*^Inbox" against the path "Mailbox - Sales^Inbox" still becomes "Mailbox - Sales^Inbox", because kMailboxMark has the length 8.

There is one small difference inside the process: an exclusion for another class now has its slashes converted before it is rejected. SlashToCaret works in place on the string owned by Exclusion, so the job's list is untouched and the outcome is the same. The extra work is tiny for a list of exclusion lines. FolderNameCallback and MoveAllDocumentsLast, which the drivers and tests call, keep their signatures, and no other file has to change.

Since behaviour is meant to stay, the existing tests for folder selection should pass as they are. The cases worth pinning down are the ones where a careless simplification would show: a path containing "FCLASS:" ahead of the real tag, a lower-case "{qp:" left in the path, an exclusion with "(fclass=)" that applies to mail only, one with "(fclass=-1)" that excludes nothing, and one without a class mark that applies to every class. An exclusion with exactly one blank before the mark is also a good case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -24,6 +25,27 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The marks looked for in the folder texts and in the job's folder lists. What stands behind a
+// mark is reached by the mark's own size.
+constexpr std::string_view kCountMark = "{QP:";
+constexpr std::string_view kClassMark = "FCLASS:";
+constexpr std::string_view kExclusionClassMark = "(fclass=";
+constexpr std::string_view kMailboxMark = "Mailbox*";
+
+// Where a mark stands and the number right behind it.
+struct MarkedNumber {
+    std::size_t at = 0;
+    int value = 0;
+};
+
+// The first `mark` at or after `from`, ignoring letter case; empty when there is none.
+std::optional<MarkedNumber> findMarkedNumber(std::string_view text, std::string_view mark, std::size_t from = 0) {
+    std::size_t at = findNoCase(text, mark, from);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return MarkedNumber{at, decimalValue(text.substr(at + mark.size()))};
 }
 
 // A source folder as its folder text describes it.
@@ -40,41 +62,49 @@
 FolderText parseFolderText(std::string_view text) {
     FolderText folder;
     text = trimmed(text);
-    std::size_t marker = text.find("{QP:");
+    std::size_t marker = text.find(kCountMark);
     if (marker == std::string_view::npos) {
         folder.path = text;
         return folder;
     }
     folder.tagged = true;
     folder.path = trimmed(text.substr(0, marker));
-    // The 4 is the length of "{QP:", and the 7 below that of "FCLASS:". "Inbox {QP:12:FCLASS:3}"
-    // gives the path Inbox, count 12 and class 3.
-    folder.itemCount = decimalValue(text.substr(marker + 4));
+    // "Inbox {QP:12:FCLASS:3}" gives the path Inbox, count 12 and class 3.
+    folder.itemCount = decimalValue(text.substr(marker + kCountMark.size()));
     // The search starts at the marker, so a path that itself contains "FCLASS:" does not set the
     // class.
-    std::size_t classAt = findNoCase(text, "FCLASS:", marker);
-    if (classAt != std::string_view::npos)
-        folder.folderClass = decimalValue(text.substr(classAt + 7));
+    if (auto classMark = findMarkedNumber(text, kClassMark, marker))
+        folder.folderClass = classMark->value;
     return folder;
 }
 
-// Each entry is worked on as a copy, so the job's list keeps its original text for the next
-// folder.
+// An exclusion taken apart. The pattern is a copy in the engine's form, so the job's list keeps
+// its original text for the next folder.
+struct Exclusion {
+    std::string pattern;
+    std::optional<int> folderClass; // empty when the exclusion applies to every class
+};
+
+Exclusion parseExclusion(std::string_view line) {
+    Exclusion exclusion;
+    if (auto classMark = findMarkedNumber(line, kExclusionClassMark)) {
+        exclusion.folderClass = classMark->value;
+        line = line.substr(0, classMark->at);
+        // One blank before the mark is dropped too, so that it does not become part of the pattern.
+        if (!line.empty() && line.back() == ' ')
+            line.remove_suffix(1);
+    }
+    exclusion.pattern = line;
+    SlashToCaret(exclusion.pattern);
+    return exclusion;
+}
+
 bool excluded(const RunnerState &state, const FolderText &folder) {
     for (const std::string &entry : state.folderLists.exclusions) {
-        std::string pattern = entry;
-        std::size_t classAt = findNoCase(pattern, "(fclass=");
-        if (classAt != std::string::npos) {
-            if (decimalValue(std::string_view(pattern).substr(classAt + 8)) != folder.folderClass)
-                continue;
-            // Moves the cut back over one blank before the mark, so that the blank does not become
-            // part of the pattern.
-            if (classAt > 0 && pattern[classAt - 1] == ' ')
-                --classAt;
-            pattern.resize(classAt);
-        }
-        SlashToCaret(pattern);
-        if (FolderPatternMatch(pattern, folder.path))
+        Exclusion exclusion = parseExclusion(entry);
+        if (exclusion.folderClass && *exclusion.folderClass != folder.folderClass)
+            continue;
+        if (FolderPatternMatch(exclusion.pattern, folder.path))
             return true;
     }
     return false;
@@ -91,12 +121,12 @@
 // with "Mailbox" ("Mailbox - Ann Lee"): the entry becomes that root's name
 // followed by the rest.
 std::string entryForMailboxRoot(std::string name, const std::string &path) {
-    if (startsWithNoCase(name, "Mailbox*") && startsWithNoCase(path, "Mailbox")) {
+    if (startsWithNoCase(name, kMailboxMark) && startsWithNoCase(path, "Mailbox")) {
         // Without a separator the path is the root itself, and substr then takes all of it. For
         // the path "Mailbox - Sales^Inbox", the entry "Mailbox*^Inbox" becomes "Mailbox -
-        // Sales^Inbox"; 8 is the length of "Mailbox*".
+        // Sales^Inbox".
         std::size_t rootEnd = path.find_first_of("^/");
-        name = path.substr(0, rootEnd) + name.substr(8);
+        name = path.substr(0, rootEnd) + name.substr(kMailboxMark.size());
     }
     return name;
 }
